The base found/lost test for the marker-handler overlays checks only the content's renderer, so a collider or canvas that stays on while the marker is lost would go unnoticed. Check all three parts after each report, and show each one's state on failure.

VariantsRunTheBaseFoundAndLostStep sends a no-pose report, a tracked report and another no-pose report to Main, Paint and Sensation, and after each it reads renderer->enabled() on the content. The base marker handler is meant to switch renderers, colliders and canvases, and MakeContent puts one of each on the content object. The test therefore already has everything it needs, but it looks at a third of it. A hidden creature whose collider still catches taps, or whose canvas is still drawn, would pass.

Suppose the base step switched renderers only. After the first NoPose report the renderer is off, so EXPECT_FALSE(renderer->enabled()) passes today. With the wider check, the same situation gives "renderer=0 collider=1 canvas=1" against an expected "renderer=0 collider=0 canvas=0", and the failure names the two parts that stayed on. With the handler working as documented, the tracked report gives "renderer=1 collider=1 canvas=1" and both no-pose reports give all zeros, so the test should pass for all three kinds.

I could add two more component pointers and six more boolean expectations, but a failure would then show only the one flag that its expectation reads. Rig already has State(), which folds the four active flags into one text for exactly this reason, so a ContentState() beside it follows the same pattern. I keep it separate instead of extending State(), because the strings that State() is compared with describe the overlay's own objects. Putting the content into them would mix the overlay's reaction with the base step. The flags also differ in kind: State() reads activeSelf() on objects, while the content parts need enabled() on components.

The order of the reports stays as it is, including the first no-pose report, which must hide the content although nothing was seen before it. I do not assert the content's state before that report, because this test is about what reports do. The comment on State() says that the content's renderer is checked separately, which would be too narrow, so it has to point to ContentState() instead.

@@ -24,11 +24,19 @@
   GameObject* showOnPlay;
   GameObject* content;
   // Puts the four active flags into one text, so a single comparison covers them all and a failure
-  // shows each. The marker's content is not included; its renderer is checked separately.
+  // shows each. The marker's content is not included; ContentState() covers it.
   std::string State() const {
     auto on = [](GameObject* o) { return o->activeSelf() ? "1" : "0"; };
     return std::string("instuctions=") + on(instuctions) + " text=" + on(textInfo) + " button=" + on(button) +
            " show=" + on(showOnPlay);
+  }
+  // The same for the parts of the content that the base found / lost step switches. These are the
+  // enabled flags of its components, not the active flag of the object.
+  std::string ContentState() const {
+    auto on = [](const Component* c) { return c->enabled() ? "1" : "0"; };
+    return std::string("renderer=") + on(content->GetComponent<MeshRenderer>()) +
+           " collider=" + on(content->GetComponent<BoxCollider>()) +
+           " canvas=" + on(content->GetComponent<Canvas>());
   }
 };
 
@@ -151,15 +159,15 @@
   for (Kind kind : {Kind::Main, Kind::Paint, Kind::Sensation}) {
     TestWorld t;
     Rig r = Build(t, kind);
-    auto* renderer = r.content->GetComponent<MeshRenderer>();
+    const char* hidden = "renderer=0 collider=0 canvas=0";
     // Nothing was seen before this report, yet the content must be hidden, so a first no-pose
     // report cannot be dropped as no change.
     ReportTo(t, r.marker, TrackingStatus::NoPose);
-    EXPECT_FALSE(renderer->enabled()) << "the first report hides content out of view";
+    EXPECT_EQ(hidden, r.ContentState()) << "the first report hides content out of view";
     ReportTo(t, r.marker, TrackingStatus::Tracked);
-    EXPECT_TRUE(renderer->enabled());
+    EXPECT_EQ("renderer=1 collider=1 canvas=1", r.ContentState());
     ReportTo(t, r.marker, TrackingStatus::NoPose);
-    EXPECT_FALSE(renderer->enabled());
+    EXPECT_EQ(hidden, r.ContentState());
   }
 }
 
